Some things the grid has switched on cannot be switched off again from its commands. With an active source, `actGrid99FilterBy` and `actovkGridGroupPanel` are checked but disabled as soon as there is no current record or not all records are loaded. Likewise, the `Gruppieren` and `Gruppensummen` submenus are disabled while records are only partly loaded, although entries for an existing grouping or its footers are enabled. Keep both checked commands usable while they are on, and keep both submenus open whenever one of their entries can be used. Conditions for switching something on should stay as they are.

The table already has a principle for undoing things, but it does not apply it everywhere. `actovkGridSortDelete` depends on `in.sorted` alone, and its comment says that a sort must be removable from an empty table. `actGrid99FilterDel` asks for no record either, because a filter that hides every row could otherwise not be removed. Two checkable commands and two submenus break this principle, and I want them to follow it.

The first case is `actGrid99FilterBy`. Its enabled state is `filterable && all`, where `all` means `in.hasRecord && in.allLoaded`, and its check mark is `in.autoFilterOn`. That condition is sensible for switching the auto filter on. It is wrong once the auto filter is on, because the filter itself can leave the grid without a record. The command then shows a check mark that the user cannot clear, and the only way out is `actGrid99FilterDel`.

`actovkGridGroupPanel` has the same shape: it is enabled by `groupable && all` and checked by `in.groupPanelShown`. If the panel is shown and the table becomes empty, or the grid no longer has all its records loaded, the panel stays on screen and its own command is disabled. In both commands one boolean answers two different questions, namely whether the feature may be switched on and whether it may be switched off.

The submenus fail in a slightly different way. `Gruppieren` and `Gruppensummen` share a loop with the sum commands and are enabled by `in.allLoaded` only. The entries `actovkGridGroupDelete`, `actovkGridGroupExpand` and `actovkGridGroupCollapse`, however, are enabled by `in.grouped`, and so are the three group sum entries, while `actovkGridGroupSumDel` follows `in.groupFootersShown`. When the grid is grouped but not fully loaded, these entries are enabled inside a submenu that cannot be opened. I infer from the names which entry sits in which submenu, so that assignment is worth checking against the menu itself.

For the two checkable commands I introduce a small helper, `toggle`, which takes the condition for switching on and the current state. It returns `checkable(canSwitchOn || on, on)`. I prefer this to writing `|| in.autoFilterOn` and `|| in.groupPanelShown` at the two calls, because the helper states the reason once and its name tells the next author when to use it. Changing `checkable` itself would be broader than I need, since it is the plain form for a command whose enabled state has nothing to do with its check mark.

For the submenus I could write `in.allLoaded || in.grouped` and so on, but that repeats the conditions of the entries and becomes wrong as soon as one of them changes. `popGrid99Sort` already derives its state from its entries, so I turn that rule into `anyEnabled`, which looks up the named commands in the table built so far. The sort submenu uses it too, and its result is the same: it is still enabled exactly when one of its three entries is. The helper depends on order, because a name that is not yet in the table counts as disabled. Both group submenus are therefore entered at the end of `addGroupAndSumCommands`.

I keep `in.allLoaded` as a sufficient condition for the two group submenus. Deriving them purely from their entries would disable `Gruppieren` in a fully loaded grid that is neither groupable nor grouped, where it is enabled today. That may be a reasonable wish, but it takes something away, while the problem here is about commands that cannot be reached. `Summen` stays in the loop with its own entries, because it and they share the same condition and cannot diverge.

Take an active source with `ovkFilterable` set, `allLoaded` true, `autoFilterOn` true and `hasRecord` false, which is what a filter without matches produces. Today `actGrid99FilterBy` gets enabled false and checked true. With `toggle` the first argument is still false, but `on` is true, so the command gets enabled true and checked true. If `autoFilterOn` is false with the same other inputs, the command is disabled before and after, so an empty table still does not offer to switch the filter on.

Now take an active source with `grouped` and `groupFootersShown` true and `allLoaded` false. Today `actovkGridGroupDelete` and `actovkGridGroupSumDel` are enabled, but `Gruppieren` and `Gruppensummen` are not. Afterwards `anyEnabled` finds an enabled entry for each submenu, so both are enabled. If `grouped`, `groupFootersShown` and `groupPanelShown` are all false as well, no entry qualifies and both submenus stay disabled as they are now.

The two parts also work together. When only the group panel is shown and the records are not all loaded, `actovkGridGroupPanel` is now enabled through `toggle`, and that in turn enables `Gruppieren`. Without the submenu part, the enabled panel command would probably still be out of reach in the menu. One consequence is intended: once the panel is switched off in that state, its command is disabled again, because the condition for switching it on is not met.

`GridCommands.cpp` takes the whole table from `gridCommandStates`, and neither the keys nor the structure of the entries change, so it should need no adjustment. Tests should pin down both toggles without a record, once switched on and once switched off, and both submenus with `allLoaded` false, once with a grouping and once without. A case with only `groupFootersShown` set should enable `Gruppensummen` and leave `Gruppieren` disabled. A further case should confirm that `popGrid99Sort` is enabled by `sorted` alone.

@@ -2,10 +2,14 @@
  * Works out which grid commands are enabled and checked, as a pure function of the inputs.
  * gridCommandStates returns an empty table for an inactive source; otherwise three helpers fill in
  * the record, sort and filter, and group and sum commands, and it adds the remaining ones itself.
+ * A sort, a filter, the group panel, a grouping and its footers can be taken off again whichever
+ * records are there, and the submenu that holds the command for it is enabled along with it.
  * The keys are action names, so they have to agree letter by letter with the names the actions are
  * created under.
  */
 #include "lib/grid/GridActionStates.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,24 @@
 GridCommandState checkable(bool enabled, bool checked)
 {
     return { enabled, checked, true, true };
+}
+
+// For a command that switches something on and off. The condition only guards switching on: what is
+// on can always be switched off again.
+GridCommandState toggle(bool canSwitchOn, bool on)
+{
+    return checkable(canSwitchOn || on, on);
+}
+
+// Whether at least one of the named commands can be used. They have to be in the table already; a
+// missing one counts as disabled.
+bool anyEnabled(const QHash<QString, GridCommandState> &s, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (s.value(QLatin1String(name)).enabled)
+            return true;
+    }
+    return false;
 }
 
 void addRecordCommands(QHash<QString, GridCommandState> &s, const GridCommandInputs &in)
@@ -39,22 +61,21 @@
 void addSortAndFilterCommands(QHash<QString, GridCommandState> &s, const GridCommandInputs &in)
 {
     const bool all = in.hasRecord && in.allLoaded;
-    const GridCommandState sortCurrent = enabledWhen(in.options.testFlag(ovkSortable) && all);
-    const GridCommandState sortAdd = enabledWhen(in.sorted && all);
+    s.insert(QStringLiteral("actGrid99SortCurrField"), enabledWhen(in.options.testFlag(ovkSortable) && all));
+    s.insert(QStringLiteral("actGrid99SortAdd"), enabledWhen(in.sorted && all));
     // Needs neither a record nor full loading, so a sort can still be taken off when the table is
     // empty.
-    const GridCommandState sortDelete = enabledWhen(in.sorted);
-    s.insert(QStringLiteral("actGrid99SortCurrField"), sortCurrent);
-    s.insert(QStringLiteral("actGrid99SortAdd"), sortAdd);
-    s.insert(QStringLiteral("actovkGridSortDelete"), sortDelete);
+    s.insert(QStringLiteral("actovkGridSortDelete"), enabledWhen(in.sorted));
     // The submenu opens as soon as one of its three entries can be used.
-    s.insert(
-        QStringLiteral("popGrid99Sort"), enabledWhen(sortCurrent.enabled || sortAdd.enabled || sortDelete.enabled));
+    const bool sortUsable = anyEnabled(s, { "actGrid99SortCurrField", "actGrid99SortAdd", "actovkGridSortDelete" });
+    s.insert(QStringLiteral("popGrid99Sort"), enabledWhen(sortUsable));
 
     const bool filterable = in.options.testFlag(ovkFilterable);
     s.insert(QStringLiteral("actGrid99FilterCurrField"), enabledWhen(filterable && in.hasRecord));
     s.insert(QStringLiteral("actGrid99FilterAdd"), enabledWhen(filterable && in.userFiltered && in.hasRecord));
-    s.insert(QStringLiteral("actGrid99FilterBy"), checkable(filterable && all, in.autoFilterOn));
+    // The auto filter may itself be the reason why there is no record, so while it is on the
+    // command stays usable.
+    s.insert(QStringLiteral("actGrid99FilterBy"), toggle(filterable && all, in.autoFilterOn));
     // Asks for no record on purpose: a filter that hides every row could otherwise not be removed
     // again.
     s.insert(QStringLiteral("actGrid99FilterDel"), enabledWhen(in.autoFilterOn || in.userFiltered));
@@ -62,12 +83,12 @@
 
 void addGroupAndSumCommands(QHash<QString, GridCommandState> &s, const GridCommandInputs &in)
 {
-    for (const char *name : { "Summen", "Gruppieren", "Gruppensummen", "actovkGridSummeCurrent",
-             "actovkGridSummeAnzahl", "actovkGridSummeDurchschnitt", "actovkGridSummeDelete" })
+    for (const char *name : { "Summen", "actovkGridSummeCurrent", "actovkGridSummeAnzahl",
+             "actovkGridSummeDurchschnitt", "actovkGridSummeDelete" })
         s.insert(QLatin1String(name), enabledWhen(in.allLoaded));
     const bool groupable = in.options.testFlag(ovkGroupable);
     const bool all = in.hasRecord && in.allLoaded;
-    s.insert(QStringLiteral("actovkGridGroupPanel"), checkable(groupable && all, in.groupPanelShown));
+    s.insert(QStringLiteral("actovkGridGroupPanel"), toggle(groupable && all, in.groupPanelShown));
     s.insert(QStringLiteral("actovkGridGroupCurrent"), enabledWhen(groupable && all));
     // Adding a column presupposes an existing grouping; the first one comes from
     // actovkGridGroupCurrent.
@@ -76,6 +97,16 @@
              "actovkGridGroupSumSumme", "actovkGridGroupSumCount", "actovkGridGroupSumAvg" })
         s.insert(QLatin1String(name), enabledWhen(in.grouped));
     s.insert(QStringLiteral("actovkGridGroupSumDel"), enabledWhen(in.groupFootersShown));
+    // Full loading opens both submenus in any case. Without it, each opens as soon as one of its
+    // entries can be used, so that the panel, a grouping and its footers can still be taken off.
+    // This comes last because the entries have to be in the table.
+    const bool groupingUsable = anyEnabled(s,
+        { "actovkGridGroupPanel", "actovkGridGroupCurrent", "actovkGridGroupAdd", "actovkGridGroupDelete",
+            "actovkGridGroupExpand", "actovkGridGroupCollapse" });
+    const bool groupSumsUsable = anyEnabled(s,
+        { "actovkGridGroupSumSumme", "actovkGridGroupSumCount", "actovkGridGroupSumAvg", "actovkGridGroupSumDel" });
+    s.insert(QStringLiteral("Gruppieren"), enabledWhen(in.allLoaded || groupingUsable));
+    s.insert(QStringLiteral("Gruppensummen"), enabledWhen(in.allLoaded || groupSumsUsable));
 }
 
 } // namespace
